When p is extremely close to 0 or 1 without being equal to it, the histogram and distribution function names show p as plain "0" or "1", so the chart names the wrong distribution. Such a p should appear with its actual value; other names should stay as they are.

Both chart names print p through `chartNumber`, which calls `formatNumber` with at most ten fraction digits and the default handling of values outside the displayable range. That default writes anything below 1e-10 as "0", and rounding to ten places turns a value just under one into "1". For most numbers, losing the eleventh digit does no harm. For a probability, though, "0" means success is impossible and "1" means it is certain, and neither is true of the p that was entered.

With n = 5 and p = 1e-11, the histogram is now named "P(5; 0; X=k)". With p = 0.99999999999, the distribution function is named "F(5; 1; X)". I want these to read "P(5; 1e-11; X=k)" and "F(5; 0.99999999999; X)". An exact 0 or 1 must still print as "0" or "1", and 0.3 and 1/3 must keep their present texts, "0.3" and "0.3333333333".

I put the rule in a small helper for p that starts from the `chartNumber` text and departs from it only when that text is "0" or "1" and p is a different number. In that case it uses `decimal::shortestText`, which keeps all the digits of the double and switches to exponent form for tiny values. Raising the digit limit in `chartNumber` would lengthen the text of 1/3 and still leave the 1e-10 cutoff in place. The scientific mode of `formatNumber` writes LaTeX such as "\cdot 10^{58}", which does not suit these plain names, and it would not help near one. n is a whole count, so it can stay with `chartNumber`.

One consequence I accept is that a p built from constants, which lands a hair below one through floating-point error, now shows that value instead of "1". This is the number the chart receives as p. Tests should pin both names for p = 1e-11 and p = 0.99999999999, along with the unchanged names for exact 0, exact 1, 0.3 and 1/3.

@@ -14,6 +14,17 @@
 // The tests show 5 printed as "5", 0.3 as "0.3" and 1/3 as "0.3333333333".
 std::string chartNumber(double value) {
     return formatNumber("", {}, "", 10, true, false, value);
+}
+
+// p as the chart names show it. Ten places can turn a p next to 0 or 1 into
+// "0" or "1", which would name an impossible or a certain event; such a p is
+// written with all its digits instead: "1e-11", "0.99999999999".
+std::string chartProbability(double p) {
+    const std::string text = chartNumber(p);
+    const bool falselyImpossible = text == "0" && p != 0;
+    const bool falselyCertain = text == "1" && p != 1;
+    if (falselyImpossible || falselyCertain) return decimal::shortestText(p);
+    return text;
 }
 
 // The palette green as the records carry it: darkened when the palette
@@ -47,7 +58,7 @@
     chart->frameRatio = 1.0;
     chart->chartTitle = LocalizedString::histogram();
     // For n = 5 and p = 0.3 this reads "P(5; 0.3; X=k)".
-    chart->dataName = "P(" + chartNumber(static_cast<double>(n)) + "; " + chartNumber(*p->value()) + "; X=k)";
+    chart->dataName = "P(" + chartNumber(static_cast<double>(n)) + "; " + chartProbability(*p->value()) + "; X=k)";
     chart->xAxisName = "k";
     HistogramChartData::ColorTheme theme{chartColor(), {}};
     const auto& values = distribution(n, *p);
@@ -65,7 +76,7 @@
     auto chart = std::make_shared<DistributionFunctionChartData>();
     chart->frameRatio = 1.0;
     chart->chartTitle = LocalizedString::distributionFunction();
-    chart->dataName = "F(" + chartNumber(static_cast<double>(n)) + "; " + chartNumber(*p->value()) + "; X)";
+    chart->dataName = "F(" + chartNumber(static_cast<double>(n)) + "; " + chartProbability(*p->value()) + "; X)";
     chart->xAxisName = "x";
     chart->chartColorHexCode = chartColor();
     // The running sum of the rounded probabilities, kept exactly in units
